Text quoted in messages treats every byte outside printable ASCII as a character of its own. A UTF-8 name such as "Café" therefore appears as "Caf??", and one in a non-Latin script becomes a long row of question marks that uses up the length limit early. Please have printablePrefix show each well-formed UTF-8 character as a single "?", and count the limit in characters, so that "..." appears only when whole characters were left out. Bytes that are not valid UTF-8 should still give one "?" each, and ASCII text must come out exactly as it does today.

printablePrefix takes text.substr(0, limit), walks over it one char at a time, and copies each char that lies from 0x20 up to but not including 0x7F. Anything else becomes "?". It then compares text.size() with limit and adds "..." when the text is longer. Every step works in bytes, and the comment inside the function says so: the limit counts bytes.

That is exact for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes. Such a character becomes two to four question marks, so the reader of a message cannot tell how many letters are hidden, and the limit is used up at the same rate. The declaration already promises at most `limit` characters, so counting characters brings the behaviour closer to the documented meaning.

"Café" makes a good example. It is four characters but five bytes, because the last letter is 0xC3 0xA9. With a limit of 5, the present loop visits all five bytes and returns "Caf??". With a limit of 4, it returns "Caf?...", because text.size() is 5. The dots claim that something was cut off, yet all that is missing is the second half of a letter that is already represented.

I want both results to be "Caf?". The loop should take one character at a time: it adds one byte to out, then drops from the front of text however many bytes that character occupies. With a limit of 4, the loop stops with out at size 4 and text empty, so no dots follow. With a limit of 5, it stops because text is empty, and the answer is the same.

This gives a simple way to count. Every character, printable or not, adds exactly one byte to out, so out.size() is the number of characters taken so far and can be compared with limit directly. When the loop ends, whatever remains in text is what was left out. Testing text.empty() therefore replaces the comparison between a byte length and the limit, which would no longer be meaningful.

A smaller alternative is to keep the loop and skip every byte from 0x80 to 0xBF, since those are the continuation bytes in UTF-8. That would suffice for clean UTF-8, but it would hide stray continuation bytes in damaged text or in text in a single-byte encoding. A message about bad input is where such bytes are most useful to see. I prefer to recognise a complete, well-formed sequence and to treat every other byte as a character of its own.

Another alternative is to let the UTF-8 characters through unchanged. That would read better on some terminals, but the declaration says that anything but printable ASCII is shown as "?", and callers may rely on the result being plain ASCII. I keep that promise and change only how many question marks a character gives.

Recognising a well-formed sequence takes more than the length implied by its first byte. UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, and all of these exclusions can be expressed as bounds on the second byte for particular first bytes. After 0xE0, for example, the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. A small constexpr table with eight rows states this plainly and is easier to check than a chain of conditions. The third and fourth bytes always lie between 0x80 and 0xBF.

The helper that reads the table, characterLength, returns 1 whenever the sequence is not valid. That covers ASCII, a stray continuation byte, a first byte that UTF-8 never uses, and a sequence broken off by the end of the text. It checks the size of the text against the length in the row before it looks at the second byte, so it never reads past the end. It does need at least one byte, and the loop condition guarantees that by testing text.empty() first.

Broken input should keep its present form. The bytes 0xE2 0x82 followed by "a" start a three-byte character that never completes. Today they give "??a" with a limit of 5. Under the new rule, 0xE2 fails on its third byte and counts as 1, 0x82 matches no row and counts as 1, and "a" is copied, so the result is again "??a". "Café" in Latin-1 ends in the lone byte 0xE9, which has too few bytes after it, and gives "Caf?" both before and after.

ASCII results do not move. "ab", a tab and "cd" with a limit of 3 still give "ab?...", because each of those bytes is one character and two of them remain. A limit of 0 still gives "..." for text that is not empty and an empty string for empty text. The comparison for printable characters stays the same and only gets a name, so it works whether char is signed or not.

The amount of work stays bounded by the limit as well. The loop takes at most `limit` characters of at most four bytes each, so a very long token does not have to be scanned in full to build a short message. Since remove_prefix only moves the start of the local string_view, the caller's text is untouched and no copy is made apart from out.

The existing checks fit the new rule: "abc" with 5, "abcdef" with 3, and the four bytes "a", 0x00, 0x1B, 0xFF with 5, which must still give "a???". The byte 0xFF is in no row of the table, so it remains one question mark. The database code in text_database.cpp builds a quoted message from this function, so for UTF-8 names that message can have fewer question marks and can show more of the name. That is the intended difference.

New tests should pin down "Café" with limits of 5, 4 and 3, where the last gives "Caf...". They should also include one three-byte and one four-byte character, each giving a single "?". For invalid input, an overlong pair such as 0xC0 0x80 should give two question marks, as should a sequence cut short after two of its three bytes. A row of several multi-byte characters that exactly fills the limit should end without dots, since that is the case that a byte comparison gets wrong.

@@ -3,6 +3,9 @@
  * each call. A token lying whole within one piece is passed on as a view of that piece; one that
  * spans pieces or holds an escape is gathered in a buffer first. Call feed for each piece and
  * finish once at the end. An error stays set, and both calls then return false.
+ *
+ * The state machine works on bytes and needs no knowledge of the text's encoding. Only
+ * printablePrefix, which readies text for a message, looks for UTF-8 characters.
  */
 #include "gamedb/clrmamepro_tokens.h"
 
@@ -12,6 +15,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool endsWord(char c) { return isBlank(c) || c == '(' || c == ')' || c == '"'; }
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+bool isWithin(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The UTF-8 characters of more than one byte, by their first byte. The bounds of the second byte
+// shut out overlong forms, surrogates and values above U+10FFFF; any later byte lies between 0x80
+// and 0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes taken by the character that `text` begins with; `text` must not be empty. A byte that
+// begins no well-formed UTF-8 character counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!isWithin(text[0], form.firstLow, form.firstHigh)) continue;
+    // The size is tested first, so a character cut off by the end of the text is not read past it.
+    if (text.size() < form.length) return 1;
+    if (!isWithin(text[1], form.secondLow, form.secondHigh)) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!isWithin(text[i], 0x80, 0xBF)) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -139,9 +186,16 @@
 
 std::string printablePrefix(std::string_view text, std::size_t limit) {
   std::string out;
-  // The limit counts bytes: "ab", a tab and "cd" with a limit of 3 give "ab?...".
-  for (char c : text.substr(0, limit)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
-  if (text.size() > limit) out += "...";
+  // The limit counts characters: "ab", a tab and "cd" with a limit of 3 give "ab?...", and a
+  // UTF-8 character of several bytes gives a single "?". Each character adds one byte to out, so
+  // the size of out is the number of characters taken so far.
+  while (!text.empty() && out.size() < limit) {
+    const char first = text.front();
+    out += isPrintable(first) ? first : '?';
+    text.remove_prefix(characterLength(text));
+  }
+  // Whatever is left did not fit within the limit.
+  if (!text.empty()) out += "...";
   return out;
 }
 
